The built-in popup menu can show stray separators. With only the Edit and Insert Object options set and OLE disabled, a line appears under Edit although nothing follows it. When no built-in item shows, the item of a selected embedded object starts the menu with a line. Besides, the option, read-only availability and caption of an item are spread over a hex mask, bit ranges, a positional list and a run of assignments, which can easily drift apart. Separators should show only between visible items, and those facts should be described together for each item. Otherwise the menu should look as it does now.

PopupMenuShowing decides what the built-in menu shows. It takes the bits of PopupOptions(), masks them with kReadOnlyPopupMask when the control is read-only, and fills a nineteen-entry array in TwwPopupItem order. The items test one option each, while the five separators each have a handwritten condition that mostly uses AnyBit over a range of option bits.

The separator fault comes from Insert Object having two conditions. The item itself uses the local objects, which is the rpoPopupInsertObject option combined with the absence of reoDisableOLE. The lines after Edit, after the clipboard items and after the style items use AnyBit up to bit 13 instead. That range reads the raw option, so it counts Insert Object even when OLE is disabled and the item is hidden.

Take options with only rpoPopupEdit and rpoPopupInsertObject set, and reoDisableOLE on. Assuming the options are numbered in item order, as the ranges already do, the bits are 0x2001. AnyBit(options, 1, 13) tests them against 0x3FFE and gives true, so piEditLine shows. The item piInsertObject is false because objects is false. The user sees Edit followed by a line with nothing below it. The same happens below Paste or Underline when they are the last items shown.

The second stray line belongs to the embedded object. PopupMenuFetched adds a NewLine and then the object item behind the built-in entries, and nothing sets the visibility of that line afterwards. If PopupOptions is empty and an object is selected, every built-in entry is hidden and the menu begins with a separator. A read-only control whose only options are style items ends up in the same state, because the mask removes them.

The smallest repair would be to clear the Insert Object bit in the working copy when OLE is disabled. That would cure the first case, but it would leave the ranges, the mask 0xC80F and the positional array as three encodings of the same facts. The mask is the hardest to review: it keeps bits 0 to 3, 11, 14 and 15, and nobody can tell from the number which items those are. I prefer to remove the cause, which is that a separator is computed from options and not from the items that are really visible.

So I describe each entry in one constexpr table, kPopupEntries, in TwwPopupItem order. An entry holds its popup option, whether it is available in a read-only control, and its caption as a pointer to a member of the label table. A separator has the option -1 and no caption. A static_assert ties the table length to kPopupItemCount, so an item added to the enumeration without an entry fails to compile.

The read-only column has to reproduce 0xC80F. Bits 0 to 3 are Edit, Cut, Copy and Paste, and bit 11 is probably rpoPopupFind, since the ranges put Font to Tabs at 7 to 10 and Find comes next. Those five items therefore get true and all others get false. Bits 14 and 15 govern none of the nineteen entries, so they need no counterpart. The numbering of the options enumeration is worth a check, because it is the one assumption I make here; from then on the code tests options by name and no longer depends on ranges.

PlaceLines derives the separators from the items. It walks the entries once and remembers a separator when the group directly above it has a visible item. That separator is switched on when the next visible item turns up, and it stays off when none does. An empty group between two visible ones does not add a second line, because a separator below an empty group is not remembered and the earlier one stays pending.

This is the same rule that the present conditions express, apart from the Insert Object mistake. With Edit and Find set, for instance, the present code shows piEditLine only: the clipboard, style and format ranges are all empty, so their lines are off. In the walk, piEditLine is remembered after Edit, the three separators below the empty groups are skipped, and Find switches piEditLine on. For 0x2001 with OLE disabled, piEditLine is remembered but no visible item follows, so only Edit shows.

PlaceLines also answers whether any built-in item shows, and PopupMenuShowing applies that to the first member of ObjectItems_, which is the object's separator. OnFetch runs inside Popup before the base menu shows, while PopupMenuShowing hangs on OnPopup, so the object items already exist at that point. When nothing was added, ObjectItems_ is empty and the step is skipped. I put a comment where ObjectItems_ is filled, because the position of the line in that list now matters.

SetPopupCaptions becomes a loop over the same table. It still reads RichEditIntl() on each call, so a label table translated while the program runs takes effect as before. The first item keeps its exception: it takes ViewCaption when the control is effectively read-only. I select the label before calling SetCaption, so that each item is still assigned once. The pointer type is taken from the EditCaption member with decltype, which saves the table from repeating the type of the labels.

I leave the click handlers in BuildPopupMenu. They are lambdas over this and several call private members such as ToggleStyle, which a table at namespace scope could not name. The order of the add and line calls must therefore still match the enumeration, and now the table as well, so the comment above the function says so. The enabling of Cut, Copy and Paste and the check marks depend on the selection and the clipboard and not on options, so they do not belong in the table either.

A caller can notice exactly two differences: the separator above a hidden Insert Object is gone when nothing else follows, and the object's separator is hidden when no built-in item shows above it. The PopupOptions property is only read, as it is today. Neither the header nor any class member has to change, because the table and the helper are local to this source file.

Tests should pin down both stray lines: piEditLine is hidden for Edit plus Insert Object with reoDisableOLE and visible without it, and the object's line is hidden with empty options and visible once Copy is set. It is also worth checking a read-only control with every option set, which should show Edit, Cut, Copy, Paste and Find with lines after Edit and Paste only. A case with an empty group in the middle, such as Bold plus Find, should show one line between them. Finally, the caption of each item should be compared with its label, including View for the first item when read-only, since a wrong row in the table would show up there.

@@ -2,6 +2,8 @@
 // shows, and the toggle items.
 
 #include "richtext/controls/ww_rich_edit_popup.h"
+
+#include <iterator>
 
 #include "core/format.h"
 #include "richtext/controls/richtext_strings.h"
@@ -11,13 +13,60 @@
 
 namespace {
 
-// The popup options as bits, rpoPopupEdit being bit 0.
-constexpr uint64_t kReadOnlyPopupMask = 0xC80F;
-
-// Tests the bits From to To, both inclusive. Example: From 1, To 3 gives span 0b1110.
-bool AnyBit(uint64_t Bits, int From, int To) {
-  const uint64_t span = ((uint64_t{1} << (To - From + 1)) - 1) << From;
-  return (Bits & span) != 0;
+using TPopupLabels = TwwRichEditPopupMenuLabels;
+using TPopupCaption = decltype(TPopupLabels::EditCaption) TPopupLabels::*;
+
+// What decides whether a built-in entry shows, and its text.
+struct TPopupEntry {
+  int Option;             // the popup option that asks for the item; -1 for a separator
+  bool InReadOnly;        // whether a read-only control offers the item
+  TPopupCaption Caption;  // the item's label in the text table; none for a separator
+
+  constexpr bool IsLine() const { return Option < 0; }
+};
+
+constexpr TPopupEntry kPopupLine{-1, false, nullptr};
+
+// The entries in TwwPopupItem order.
+constexpr TPopupEntry kPopupEntries[] = {
+    {rpoPopupEdit, true, &TPopupLabels::EditCaption},
+    kPopupLine,
+    {rpoPopupCut, true, &TPopupLabels::CutCaption},
+    {rpoPopupCopy, true, &TPopupLabels::CopyCaption},
+    {rpoPopupPaste, true, &TPopupLabels::PasteCaption},
+    kPopupLine,
+    {rpoPopupBold, false, &TPopupLabels::BoldCaption},
+    {rpoPopupItalic, false, &TPopupLabels::ItalicCaption},
+    {rpoPopupUnderline, false, &TPopupLabels::UnderlineCaption},
+    kPopupLine,
+    {rpoPopupFont, false, &TPopupLabels::FontCaption},
+    {rpoPopupBullet, false, &TPopupLabels::BulletStyleCaption},
+    {rpoPopupParagraph, false, &TPopupLabels::ParagraphCaption},
+    {rpoPopupTabs, false, &TPopupLabels::TabsCaption},
+    kPopupLine,
+    {rpoPopupFind, true, &TPopupLabels::FindCaption},
+    {rpoPopupReplace, false, &TPopupLabels::ReplaceCaption},
+    kPopupLine,
+    {rpoPopupInsertObject, false, &TPopupLabels::InsertObjectCaption},
+};
+static_assert(std::size(kPopupEntries) == kPopupItemCount);
+
+// Switches on the separators that Visible needs, given its items: a separator shows when the group
+// right above it has a visible item and any item below it is visible. Answers whether any item is.
+bool PlaceLines(bool (&Visible)[kPopupItemCount]) {
+  int line = -1;  // the separator waiting for a visible item below it
+  bool above = false, any = false;
+  for (int i = 0; i < kPopupItemCount; ++i) {
+    if (kPopupEntries[i].IsLine()) {
+      if (above) line = i;
+      above = false;
+    } else if (Visible[i]) {
+      if (line >= 0) Visible[line] = true;
+      line = -1;
+      above = any = true;
+    }
+  }
+  return any;
 }
 
 bool Bit(uint64_t Bits, int Index) {
@@ -26,9 +75,9 @@
 
 }  // namespace
 
-// The order of the adds and lines must match TwwPopupItem, because Item() finds entries by
-// position: 14 items plus 5 separators make kPopupItemCount (19). Items are created without
-// captions, and SetPopupCaptions fills them at the end.
+// The order of the adds and lines must match TwwPopupItem and kPopupEntries, because Item() finds
+// entries by position: 14 items plus 5 separators make kPopupItemCount (19). Items are created
+// without captions, and SetPopupCaptions fills them at the end.
 void TwwCustomRichEdit::BuildPopupMenu() {
   BuiltInMenu_ = std::make_unique<TwwRichEditPopupMenu>(nullptr);
   TwwRichEditPopupMenu& menu = *BuiltInMenu_;
@@ -69,22 +118,15 @@
   // Read each time: an application may translate the table while the program runs.
   const TwwRichEditPopupMenuLabels& labels = RichEditIntl().PopupMenuLabels;
   TwwRichEditPopupMenu& menu = *BuiltInMenu_;
-  // The first item is captioned as View instead of Edit while the control is effectively
-  // read-only.
-  menu.Item(piEdit)->SetCaption(EffectiveReadOnly() ? labels.ViewCaption : labels.EditCaption);
-  menu.Item(piCut)->SetCaption(labels.CutCaption);
-  menu.Item(piCopy)->SetCaption(labels.CopyCaption);
-  menu.Item(piPaste)->SetCaption(labels.PasteCaption);
-  menu.Item(piBold)->SetCaption(labels.BoldCaption);
-  menu.Item(piItalic)->SetCaption(labels.ItalicCaption);
-  menu.Item(piUnderline)->SetCaption(labels.UnderlineCaption);
-  menu.Item(piFont)->SetCaption(labels.FontCaption);
-  menu.Item(piBullet)->SetCaption(labels.BulletStyleCaption);
-  menu.Item(piParagraph)->SetCaption(labels.ParagraphCaption);
-  menu.Item(piTabs)->SetCaption(labels.TabsCaption);
-  menu.Item(piFind)->SetCaption(labels.FindCaption);
-  menu.Item(piReplace)->SetCaption(labels.ReplaceCaption);
-  menu.Item(piInsertObject)->SetCaption(labels.InsertObjectCaption);
+  const bool readOnly = EffectiveReadOnly();
+  for (int i = 0; i < kPopupItemCount; ++i) {
+    if (kPopupEntries[i].IsLine()) continue;
+    // The first item is captioned as View instead of Edit while the control is effectively
+    // read-only.
+    const TPopupCaption caption =
+        readOnly && i == piEdit ? &TPopupLabels::ViewCaption : kPopupEntries[i].Caption;
+    menu.Item(static_cast<TwwPopupItem>(i))->SetCaption(labels.*caption);
+  }
 }
 
 // The object items added by the previous popup are deleted first, so they never build up, even
@@ -109,6 +151,7 @@
       LoadResString(selected.ClassName.empty() ? SObjectTypePicture : SObjectTypePackage);
   TMenuItem* line = NewLine(&menu);
   TMenuItem* item = NewItem(&menu, Format(LoadResString(SObjectMenuCaption), type));
+  // The line comes first: PopupMenuShowing hides it when no built-in item shows above it.
   ObjectItems_ = {line, item};
   menu.Items()->Add(line);
   menu.Items()->Add(item);
@@ -131,37 +174,19 @@
 void TwwCustomRichEdit::PopupMenuShowing() {
   TwwRichEditPopupMenu& menu = *BuiltInMenu_;
   SetPopupCaptions();
-  // A working copy: the property keeps what was set.
   const bool readOnly = EffectiveReadOnly();
-  uint64_t options = PopupOptions().Bits();
-  if (readOnly) options &= kReadOnlyPopupMask;
-  const bool objects = Bit(options, rpoPopupInsertObject) && !OleOptions().Contains(reoDisableOLE);
-  const bool find = Bit(options, rpoPopupFind), replace = Bit(options, rpoPopupReplace);
-  const bool edit = Bit(options, rpoPopupEdit);
-  // The entries follow TwwPopupItem order. Each separator shows only when something is visible on
-  // both sides of it. Example: with only rpoPopupEdit set, AnyBit over bits 1 to 13 is false, so
-  // the line after Edit is hidden.
-  const bool visible[kPopupItemCount] = {
-      edit,
-      edit && AnyBit(options, 1, 13),
-      Bit(options, rpoPopupCut),
-      Bit(options, rpoPopupCopy),
-      Bit(options, rpoPopupPaste),
-      AnyBit(options, 1, 3) && AnyBit(options, 4, 13),
-      Bit(options, rpoPopupBold),
-      Bit(options, rpoPopupItalic),
-      Bit(options, rpoPopupUnderline),
-      AnyBit(options, 4, 6) && AnyBit(options, 7, 13),
-      Bit(options, rpoPopupFont),
-      Bit(options, rpoPopupBullet),
-      Bit(options, rpoPopupParagraph),
-      Bit(options, rpoPopupTabs),
-      AnyBit(options, 7, 10) && (objects || find || replace),
-      find,
-      replace,
-      objects && (find || replace),
-      objects,
-  };
+  const uint64_t options = PopupOptions().Bits();
+  bool visible[kPopupItemCount] = {};
+  for (int i = 0; i < kPopupItemCount; ++i) {
+    const TPopupEntry& entry = kPopupEntries[i];
+    visible[i] = !entry.IsLine() && Bit(options, entry.Option) && (entry.InReadOnly || !readOnly);
+  }
+  if (OleOptions().Contains(reoDisableOLE)) visible[piInsertObject] = false;
+  // The separators come last, from the items that really show. Example: with only rpoPopupEdit
+  // and rpoPopupInsertObject set and OLE disabled, the line after Edit is hidden.
+  const bool any = PlaceLines(visible);
+  // The line above the selected object's item follows the same rule.
+  if (!ObjectItems_.empty()) ObjectItems_.front()->SetVisible(any);
   for (int i = 0; i < kPopupItemCount; ++i)
     menu.Item(static_cast<TwwPopupItem>(i))->SetVisible(visible[i]);
 
